The speech text tests mostly try one rule at a time and use the length limit only on input that is overlong as written. Nothing shows that the limit applies to the spoken form, where マイナス and プラス make a text longer and dropped blanks, symbols or commas make it shorter. Please cover both directions, including text that exactly fills the limit. Please also cover yen signs and minuses inside phrases, with grouped or full-width digits and after leading symbols, plus voiced half-width kana. That would catch a change in the order of the rules. Existing checks stay as they are.

The function under test takes the text a screen shows and returns the text the voice should say. It works as a sequence of rules: normalisation, then grouping commas, signs, blanks and leading symbols, and finally a cut to kMaxSpokenLength. A sequence like that can go wrong in two ways. A single rule can be wrong, or two correct rules can run in the wrong order. The present tests are good at the first kind of fault and weak at the second.

The clearest gap is the limit. The class comment says that one table feeds in overlong input and expects the uncut beginning. The row that cuts before a surrogate pair is a good example: its input holds only あ and 𠮷, which the rules leave alone, so the text as written and its spoken form have the same length. Such a row cannot tell whether the cut happens before or after the rules. The header describes the limit as applying to the result, because the result is what reaches the engine's fixed buffers.

The order matters because some rules make the text longer. A minus is one UTF-16 unit and マイナス is four, while a plus is one unit and プラス is three. With the current limit of 40, take 37 あ followed by -5円. That is exactly 40 units as written, but 43 once the minus is spoken. If the cut came first, nothing would be removed and 43 units would go to the engine. The present tables have no row for this, and the new one expects 37 あ followed by マイナ.

Ending on マイナ looks odd, and I considered whether the expectation should avoid stopping inside a word. The documented promise is only that the cut never falls inside a character, so anything more would be a requirement of my own. The row therefore pins what the rule says, and its comment states that the cut lands inside the word. The plus row does the same with 38 あ and +あ, which should end in プラ.

The opposite direction needs its own test function. Blanks at the start, leading symbols, grouping commas and the blank before 円 all disappear, so a text can be over the limit as written and still fit when spoken. With the same limit, 35 あ followed by 1,280円 is 41 units, and the spoken form is exactly 40. Nothing should be lost there. A cut that ran first would drop 円, and the customer would hear a bare number.

I could put these rows into the existing cut table, since the comparison is the same. However, its second column is called start and the function is named longInputIsCut, so rows that expect the whole text would contradict both names. A separate fittingInputIsKept with a column called expected reads more honestly. It also lets me check that each input really reaches the limit. Without that check, a raised kMaxSpokenLength could make a badly built row pass without testing anything.

That function is also the right home for the exact boundary. A text of kMaxSpokenLength kana should come back whole, and so should a text whose last two units are a single 𠮷. The existing row shows that a pair crossing the limit is left out entirely. The new row shows the neighbouring case, in which the pair ends exactly on the limit and must stay. Together they would expose an off-by-one error in either direction around a surrogate pair.

The other rows belong in the main table, beside the rule they extend. The visible rows that join a yen sign to a number, such as -¥50 and ¥-50, consist of the amount alone. In a phrase, the 円 has to land directly after the digits and before whatever follows, so 代金は¥1,280です should become 代金は1280円です. The row −￥１，２８０ joins normalisation, the comma, the minus and the yen sign in one short text, and it should give マイナス1280円. If the comma were still there when the yen sign moves, 円 could end up after the 1.

Full-width input also needs rows that stay almost unchanged. The table already says that 1,2 keeps its comma, and normalisation should bring １，２ to the same place. Likewise ３－２ should become 3-2 and not acquire a マイナス. These rows matter because a rule that looked at the character before the minus too early could fail to recognise a full-width digit. I leave out U+2212 between digits, because nothing I know settles which dash character would remain there.

Half-width kana have a similar detail that the アイス row does not reach. In half-width text the voiced mark is a separate character, so ｶﾞﾑ is three units and should become the two-unit ガム. The same property gives a useful limit case: ｶﾞ repeated kMaxSpokenLength times is twice the limit as written and exactly the limit once normalised. A version that counted before normalising would keep only half of it.

Leading symbols are the last place where order shows. The row for ★🍎「りんご」 proves that symbols before the first speakable character go. A minus and a yen sign are symbols too, so dropping symbols first would turn ★-50円 into 50円, which changes the meaning of the amount. The expected text is マイナス50円. For 「¥120」 the result should be 120円」, with the opening bracket gone and the closing one kept, just as the existing row keeps its closing bracket.

None of this calls for a change outside the tests. The expectations come from the documented rules and from the behaviour that existing rows already fix, and I build the limit rows from kMaxSpokenLength rather than from 40, so they follow a moderate change of the limit. The class comment does have to change, because it speaks of one table and the other, and there are now three. It should also say outright that the limit counts the spoken form, since that is the point a later reader is most likely to miss.

@@ -9,9 +9,11 @@
 
 // Checks speechText::forSpeech() as a plain function from text to text, with no engine or
 // dictionary involved. One table pairs each input with the exact text to be spoken, grouped by
-// blanks, minus, yen sign, digits and symbols; the other feeds it overlong input and expects the
-// uncut beginning. The rows that stay unchanged matter as much as the others, since they mark
-// where each rule stops.
+// blanks, minus, yen sign, digits and symbols, with rows where several rules meet in one text. The
+// other two are about the limit, which counts the spoken form and not the text as it came: one
+// feeds in text whose spoken form is too long and expects the beginning of that form, the other
+// text whose spoken form just fits or is shorter and expects all of it. The rows that stay
+// unchanged matter as much as the others, since they mark where each rule stops.
 class TestSpeechText : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void forSpeech();
     void longInputIsCut_data();
     void longInputIsCut();
+    void fittingInputIsKept_data();
+    void fittingInputIsKept();
 };
 
 void TestSpeechText::forSpeech_data()
@@ -53,6 +57,12 @@
     // then 円.
     QTest::newRow("minus then yen sign") << u"-¥50"_s << u"マイナス50円"_s;
     QTest::newRow("yen sign then minus") << u"¥-50"_s << u"マイナス50円"_s;
+    // Inside a phrase 円 comes right after the last digit, and grouping commas are gone by then.
+    QTest::newRow("yen sign after a product") << u"りんご ¥120"_s << u"りんご 120円"_s;
+    QTest::newRow("yen sign and comma in a phrase") << u"代金は¥1,280です"_s << u"代金は1280円です"_s;
+    QTest::newRow("minus and yen sign in a phrase")
+        << u"おつりは-¥50になります"_s << u"おつりはマイナス50円になります"_s;
+    QTest::newRow("minus, full-width yen sign and comma") << u"−￥１，２８０"_s << u"マイナス1280円"_s;
     QTest::newRow("yen sign alone") << u"ぜんぶ¥"_s << u"ぜんぶ円"_s;
 
     QTest::newRow("plus") << u"りんご+みかん"_s << u"りんごプラスみかん"_s;
@@ -66,6 +76,12 @@
     QTest::newRow("comma between numbers stays") << u"1,2"_s << u"1,2"_s;
     QTest::newRow("comma after four digits stays") << u"1,2800"_s << u"1,2800"_s;
     QTest::newRow("half-width katakana") << u"ｱｲｽ 100円"_s << u"アイス 100円"_s;
+    // The voiced mark is a character of its own in half-width kana; it joins the kana before it.
+    QTest::newRow("half-width voiced katakana") << u"ｶﾞﾑ 50円"_s << u"ガム 50円"_s;
+    // Full-width signs and digits become plain first and then meet the same rules as plain ones.
+    QTest::newRow("full-width comma between numbers stays") << u"１，２"_s << u"1,2"_s;
+    QTest::newRow("full-width dash between digits stays") << u"３－２"_s << u"3-2"_s;
+    QTest::newRow("minus before a grouped number") << u"-1,280円"_s << u"マイナス1280円"_s;
 
     QTest::newRow("zero") << u" 0円"_s << u"0円"_s;
     QTest::newRow("largest") << u" 32767円"_s << u"32767円"_s;
@@ -73,6 +89,9 @@
 
     // Only symbols before the first speakable character are dropped, so the closing bracket stays.
     QTest::newRow("leading symbols go") << u"★🍎「りんご」"_s << u"りんご」"_s;
+    // A minus or yen sign among them belongs to its number and is spoken, not dropped.
+    QTest::newRow("minus after a leading symbol") << u"★-50円"_s << u"マイナス50円"_s;
+    QTest::newRow("yen sign after a leading bracket") << u"「¥120」"_s << u"120円」"_s;
     // 𠮷 takes two UTF-16 units, as 🍎 does, so letters and symbols can be told apart only by whole
     // code points.
     QTest::newRow("kanji outside the basic plane stays") << u"𠮷野家 500円"_s << u"𠮷野家 500円"_s;
@@ -107,6 +126,14 @@
     QTest::newRow("cut before a surrogate pair")
         << QString(speechText::kMaxSpokenLength - 1, u'あ') + u"𠮷𠮷"_s
         << QString(speechText::kMaxSpokenLength - 1, u'あ');
+    // マイナス and プラス are longer than their signs, so a text that just fills the limit as it
+    // came can still need the cut, here inside the word.
+    QTest::newRow("minus makes it too long")
+        << QString(speechText::kMaxSpokenLength - 3, u'あ') + u"-5円"_s
+        << QString(speechText::kMaxSpokenLength - 3, u'あ') + u"マイナ"_s;
+    QTest::newRow("plus makes it too long")
+        << QString(speechText::kMaxSpokenLength - 2, u'あ') + u"+あ"_s
+        << QString(speechText::kMaxSpokenLength - 2, u'あ') + u"プラ"_s;
 }
 
 void TestSpeechText::longInputIsCut()
@@ -118,5 +145,37 @@
     QVERIFY(spoken.size() <= speechText::kMaxSpokenLength);
 }
 
+// Each text reaches or passes the limit as it came, but its spoken form fits, so nothing is cut.
+void TestSpeechText::fittingInputIsKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("exactly the limit")
+        << QString(speechText::kMaxSpokenLength, u'あ') << QString(speechText::kMaxSpokenLength, u'あ');
+    QTest::newRow("surrogate pair ends at the limit")
+        << QString(speechText::kMaxSpokenLength - 2, u'あ') + u"𠮷"_s
+        << QString(speechText::kMaxSpokenLength - 2, u'あ') + u"𠮷"_s;
+    QTest::newRow("leading blanks") << QString(speechText::kMaxSpokenLength, u' ') + u"りんご"_s << u"りんご"_s;
+    QTest::newRow("leading symbols") << QString(speechText::kMaxSpokenLength, u'★') + u"りんご"_s << u"りんご"_s;
+    QTest::newRow("grouping comma")
+        << QString(speechText::kMaxSpokenLength - 5, u'あ') + u"1,280円"_s
+        << QString(speechText::kMaxSpokenLength - 5, u'あ') + u"1280円"_s;
+    QTest::newRow("blank before yen")
+        << QString(speechText::kMaxSpokenLength - 4, u'あ') + u"120 円"_s
+        << QString(speechText::kMaxSpokenLength - 4, u'あ') + u"120円"_s;
+    QTest::newRow("half-width voiced katakana")
+        << u"ｶﾞ"_s.repeated(speechText::kMaxSpokenLength) << QString(speechText::kMaxSpokenLength, u'ガ');
+}
+
+void TestSpeechText::fittingInputIsKept()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // A shorter text would say nothing about the limit.
+    QVERIFY(text.size() >= speechText::kMaxSpokenLength);
+    QCOMPARE(speechText::forSpeech(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSpeechText)
 #include "tst_speech_text.moc"
